While a PInterruptibleLoop exists, the first termination signal should only be recorded and a second one should end the process. Today that holds only if both signals are of the same kind. After Ctrl-C, a SIGTERM or SIGHUP is swallowed as well, so somebody who asks a slow or stuck command to stop in a different way gets no effect. Make a second signal end the process whichever of SIGINT, SIGTERM and SIGHUP came first, even if the two arrive almost together. Signals that were ignored from the start must stay ignored, and a later loop must again record its own first signal.

The class promises that the first terminating signal is recorded and that a second one ends the process, even a blocked one. The code keeps this promise per signal number only. installHandlers gives noteSignal to each entry of signalsThatEnd with SA_RESETHAND, and that flag resets just the signal that was delivered. The other two signals keep noteSignal, and the comment beside the flag says as much with "the next signal of the kind".

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT runs noteSignal, which writes one byte, and the kernel sets SIGINT back to SIG_DFL. SIGTERM still has noteSignal, so it writes a second byte and the process carries on. A SIGHUP after that is absorbed too. Only the fourth signal, or a repeat of one already used, ends the process. With SIGINT followed by SIGINT, the second one does end it, which is why the gap is easy to overlook.

This matters most after the first interruption, because commands then do their cleanup. The camera session, for example, calls drain to wait until the device is unplugged or its frame ledger has nothing waiting, and drain deliberately ignores interruptions. If the main thread is stuck at that point, a SIGTERM from another terminal is precisely the signal that has to work.

The natural fix is that the first signal gives up the handler for the whole group. sigaction is async-signal-safe, so noteSignal can do this itself and needs no help from the event loop, which may be blocked. I prefer that to counting signals on the reading side of the pipe, since a blocked loop would never read the count. I also prefer it to calling _exit on the second signal, because the default action lets the parent process see which signal ended the command.

Resetting the group is not quite enough on its own. Two signals of different kinds can arrive so close together that both are inside noteSignal before either has reset anything, either nested on one thread or on two threads at once. So I add an atomic flag, signalNoted, which the handler exchanges for true. Whoever finds it false is first and writes the byte. Whoever finds it already true is the second signal, and it calls raise with its own number after the group has been set to SIG_DFL. The signal is blocked in that thread while its handler runs, so it becomes pending and takes the default action when the handler returns. A static_assert checks that the atomic is always lock-free, which a signal handler requires.

With both parts in place, SIGINT followed by SIGTERM goes as follows. SIGINT sets all three signals to SIG_DFL, turns signalNoted to true and writes the byte. SIGTERM then meets the default action and the process ends by SIGTERM. SA_RESETHAND no longer has a job, so the flags shrink to SA_RESTART and the cast around them disappears. The remark about the pipe also changes: it cannot be full because only the first signal writes to it.

Ignored signals need care, because the handler now changes signals other than its own. Under nohup, SIGHUP starts as SIG_IGN and installHandlers leaves it alone. If the handler set every entry to SIG_DFL blindly, a Ctrl-C would make the process vulnerable to a hangup that it was started to survive. I therefore put the SIG_IGN check into one function, setHandlers, which serves both for installing noteSignal and for returning to SIG_DFL. A SIGHUP that was ignored at the start then stays ignored before and after the first signal.

That check reads actionsBefore from inside the handler, which affects the order of installation. At present a single loop saves one action and installs one handler at a time, so a SIGINT arriving early would find the entry for SIGHUP still zeroed, and a zeroed entry looks like SIG_DFL. I save all the actions first and install afterwards. If a signal arrives halfway through the installation, later entries may still receive noteSignal after the reset, but signalNoted is already true by then, so the next signal resets and raises itself as it should.

The flag is a global, as the pipe and the saved actions are, so it outlives one PInterruptibleLoop. installHandlers has to clear it before any handler is in place; otherwise the first Ctrl-C in a later loop would count as a second signal and end the process at once. The destructor keeps restoring the saved actions before it closes the pipe. I only move that loop into restoreActions, so that the functions that work on the saved actions stand together.

Tests need a child process, since the expected outcome is its death. The main one constructs a loop, raises SIGINT, checks that it is still running, raises SIGTERM, and lets the parent check that the child was terminated by SIGTERM. Other pairs, and the same signal twice, belong beside it. One more case should set SIGHUP to SIG_IGN beforehand and show that SIGINT followed by SIGHUP leaves the child alive. The last should destroy a loop after one signal, construct another, and show that the next signal is merely recorded. The near-simultaneous case is hard to provoke reliably, so I would rely on reasoning there.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <system_error>
 
@@ -15,31 +16,56 @@
 constexpr std::array signalsThatEnd{SIGINT, SIGTERM, SIGHUP};
 constexpr std::chrono::milliseconds heartbeat(50);
 
+/// What the signals did before, for when the loop is gone. The handler reads it too.
+std::array<struct sigaction, signalsThatEnd.size()> actionsBefore;
+
+/// True once a signal of any kind has come to the handler, which must not wait for a lock.
+std::atomic<bool> signalNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // A signal handler may do next to nothing; a byte in a pipe carries the news to the event loop.
 std::array<int, 2> signalPipe{-1, -1};
 
-void noteSignal(int) {
-    const int before = errno;
-    const char byte = 1;
-    // The pipe cannot be full: there is one byte a signal, and each signal comes here once.
-    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
-    errno = before;
-}
-
-/// What the signals did before, for when the loop is gone.
-std::array<struct sigaction, signalsThatEnd.size()> actionsBefore;
-
-void installHandlers() {
+/// Sets the handler of all the signals but the ignored ones. A signal handler may call this.
+void setHandlers(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = noteSignal;
-    // Only once: the next signal of the kind has its usual effect.
-    action.sa_flags = int(unsigned(SA_RESTART) | SA_RESETHAND);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < signalsThatEnd.size(); ++i) {
-        sigaction(signalsThatEnd[i], nullptr, &actionsBefore[i]);
         // What was ignored from the start stays so: nohup, and jobs in the background of a script.
         if (actionsBefore[i].sa_handler != SIG_IGN)
             sigaction(signalsThatEnd[i], &action, nullptr);
     }
+}
+
+void noteSignal(int number) {
+    const int before = errno;
+    // Only once: the next signal, of whichever kind, has its usual effect.
+    setHandlers(SIG_DFL);
+    if (signalNoted.exchange(true)) {
+        // This is the second signal, and it came before the first had reset the handlers. It is
+        // blocked until this handler returns; then it ends the process.
+        raise(number);
+    } else {
+        const char byte = 1;
+        // The pipe cannot be full: only the first signal writes to it.
+        [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    }
+    errno = before;
+}
+
+void installHandlers() {
+    // An earlier loop may have left it set.
+    signalNoted = false;
+    // Save all the actions first: the handler reads them, and may run as soon as it is installed.
+    for (std::size_t i = 0; i < signalsThatEnd.size(); ++i)
+        sigaction(signalsThatEnd[i], nullptr, &actionsBefore[i]);
+    setHandlers(noteSignal);
+}
+
+void restoreActions() {
+    for (std::size_t i = 0; i < signalsThatEnd.size(); ++i)
+        sigaction(signalsThatEnd[i], &actionsBefore[i], nullptr);
 }
 
 } // namespace
@@ -57,8 +83,7 @@
 }
 
 PInterruptibleLoop::~PInterruptibleLoop() {
-    for (std::size_t i = 0; i < signalsThatEnd.size(); ++i)
-        sigaction(signalsThatEnd[i], &actionsBefore[i], nullptr);
+    restoreActions();
     m_notifier.reset();
     for (int& end : signalPipe) {
         close(end);
